The failure tests of the lookups leave gaps. The test for a failed duplicate check tries just five of the checks, although a check that fails quietly lets a duplicate be saved. GetAnimalByParam is tried without a connection for the search by ID alone. The tests also accept an internal error of the kind that means "already shown to the user". Cover every duplicate check and each search kind, hold all the failure tests to the same strict expectations, and confirm that lookups still work after a failure. The behaviour of the program must stay as it is.

The test AFailedCheckIsShownAndStopsTheSave protects an important promise. A duplicate check whose query cannot run must not answer false, because the caller would read that as "no duplicate" and save. The check has to show the error once and raise EDuplicateCheckError with the same text. At present the test makes five checks fail: existCodAnimal, existAfectiune, existRasaBySNIA, existUM and existProprietarGeneric.

The module declares fifteen such checks, so ten of them have no failure case in this test. existMatricol, existJudet, existLocalitate, existRasa, existMedicament, existTratament, the two owner checks and the two classification checks could each swallow an error and return false, and this test would still pass. The record says that EDuplicateCheckError is raised by a duplicate check whose query failed, so the expectation is the same for all of them.

The reason for the gap is probably the shape of the list. Each entry is a lambda of several lines that declares its own out-arguments, and the assertions sit in one loop at the end. If I declare id and s once before the list, every entry fits on one line, and a complete list becomes shorter than the present partial one.

I also want each entry to take the value as a parameter, because the same check is useful twice. First it runs with kTooLong, which must fail. Then it runs with "zz9", which no row holds, and must answer false without another error. The lookups keep their prepared statements between calls, so a failed execution could spoil the next one. The present test looks at recovery once, at its end, through existProprietarByCOD, which has not failed before in that test.

Take existJudet as an example. Under the present lines it is not in the list, so a version that caught the error and returned false would go unnoticed here. Under the new lines, existJudet with 40000 letters x must raise EDuplicateCheckError and leave exactly one error box. That box must start with "Operatie imposibila!" and carry the same text as the exception. The call with "zz9" that follows must return false, and the number of errors must still be 1.

I choose "zz9" because it is short. A longer word could exceed the length of a narrow code column and fail for the same reason as kTooLong, which would confuse a second failure with a failed recovery. Three characters are no longer than values such as "ro80", which the test already passes to one of these checks.

existCodAnimal and existMatricol also take a flag for active animals only. The present test uses true for existCodAnimal. The query text may well differ between the two settings, though I only infer that, so I try both checks with true and with false. existProprietarGeneric takes no text, so it stays outside the list and keeps its way of failing, which is a transaction without a connection.

The second weakness is in the tests for internal errors. FailuresRaiseTheInternalErrorOfTheirOwnName and WithoutTheDatabaseEachFailsItsOwnWay contain the same try and catch block, with the same prefix and the same comparison of sizes. Both catch ENorvaError. EDuplicateCheckError derives from that class, so an error of the wrong kind would pass as long as its text had the right head.

That difference matters to callers. EDuplicateCheckError means that the user has already seen the message, so whoever catches it has nothing more to show. If GetTaurByID raised it with the text "Eroare interna a functiei GetTaurByID!", a line break and a cause, the present block would accept it, and the failure could stay invisible in the program. The new expectation rejects it by a dynamic_cast that must give nullptr, and it still accepts a plain ENorvaError with that text.

I therefore put both sets of expectations into the fixture, as ExpectFailedCheck and ExpectInternalError. The alternative is to repeat the stricter assertions in both loops, but they would drift apart as soon as one is changed. Because a failure is then reported at a line inside a helper, each helper sets SCOPED_TRACE with the name it receives, and the report still tells which lookup is at fault.

ExpectInternalError also looks at the message boxes after each call. The record test already requires at its end that no box has been opened, and that line stays. Looking after each call adds the name of the first lookup that broke the rule. ExpectFailedCheck empties the recorded messages before each check, as the present loop does, because otherwise the count of one error would hold for the first check only.

One detail changes in how a failing run proceeds. The ASSERT on the number of errors now leaves the helper and not the whole test, so the remaining checks are still tried. I think this is better for a list of independent checks. The ASSERT itself has to stay fatal, since the lines after it read the first element of the list.

GetAnimalByParam deserves more cases as well. With the connection missing it is tried for kind 1 only, while kinds 2, 3 and 4 search by code, matricol and global identity. I run those three with the orphan transaction too. After all the failures, the test stores owner 350 and reads it by ID and by code through a usable transaction. The record is reset between the two reads, so the ID of the first cannot satisfy the second.

The dependency count has the same question of recovery. GetAnimalDependences answers -1 for kTooLong, and the next line asks about an owner, which is another lookup. I ask for "G401" again directly after the failure, where the answer must be 2 as before. This shows that -1 describes the one failed call and does not stick. Only expectations and test data change, so the lookups themselves keep their results, texts and exceptions.

@@ -77,6 +77,48 @@
   // Texts of the error boxes alone; warnings and error log entries are separate kinds and are
   // asked for by their own TMessageKind.
   std::vector<std::string> Errors() const { return shell->messages.Of(TMessageKind::Error); }
+
+  // Runs a duplicate check that cannot succeed. It has to show the error once and to raise
+  // EDuplicateCheckError with the text already shown, so that a caller that catches it can stop
+  // without showing it a second time.
+  void ExpectFailedCheck(const std::string& aName, const std::function<void()>& aCheck) {
+    SCOPED_TRACE(aName);
+    // The doubles collect messages over the whole test, so the list is emptied for each check;
+    // otherwise the count of exactly one error would hold for the first one only.
+    shell->messages.Clear();
+    try {
+      aCheck();
+      ADD_FAILURE() << "no error raised";
+    } catch (const EDuplicateCheckError& e) {
+      const std::vector<std::string> errors = Errors();
+      // An ASSERT and not an EXPECT, because the lines below read element 0 of the list, which
+      // must exist.
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_TRUE(StartsWith(errors[0], kOperatieImposibila)) << errors[0];
+      EXPECT_GT(errors[0].size(), kOperatieImposibila.size());
+      EXPECT_EQ(errors[0], e.what());
+    }
+  }
+
+  // Runs a lookup that cannot succeed and has to leave the report to its caller: it raises the
+  // internal error with its own name and opens no box.
+  void ExpectInternalError(const std::string& aName, const std::function<void()>& aCall) {
+    SCOPED_TRACE(aName);
+    try {
+      aCall();
+      ADD_FAILURE() << "no error raised";
+    } catch (const ENorvaError& e) {
+      // For GetTaurByID the text begins with "Eroare interna a functiei GetTaurByID!" and a line
+      // break. The size check below makes sure that the actual cause follows.
+      const std::string prefix = "Eroare interna a functiei " + aName + "!\r\n";
+      EXPECT_TRUE(StartsWith(e.what(), prefix)) << e.what();
+      EXPECT_GT(std::string(e.what()).size(), prefix.size());
+      // EDuplicateCheckError is an ENorvaError too, but it tells the caller that the user has
+      // seen the message, which is not so here.
+      EXPECT_EQ(dynamic_cast<const EDuplicateCheckError*>(&e), nullptr);
+    }
+    EXPECT_TRUE(shell->messages.Boxes().empty()) << MessagesText();
+  }
 
   // The module's database is gone: every later query fails to connect.
   void LoseDatabase() {
@@ -355,59 +397,43 @@
 // It therefore shows the error once and raises EDuplicateCheckError with the same text.
 TEST_F(LookupsDuplicateChecks, AFailedCheckIsShownAndStopsTheSave) {
   TdmMain& m = *module;
-  // Two ways to make a query fail: a value too long for its parameter, and for the generic owner,
-  // which takes no text, a transaction without a connection.
-  const std::vector<std::pair<const char*, std::function<void()>>> checks = {
-      {"existCodAnimal",
-       [&] {
-         int id = 0;
-         m.existCodAnimal(kTooLong, true, id);
-       }},
-      {"existAfectiune",
-       [&] {
-         int id = 0;
-         bool s = false;
-         m.existAfectiune(kTooLong, id, s);
-       }},
-      {"existRasaBySNIA",
-       [&] {
-         int id = 0;
-         m.existRasaBySNIA(kTooLong, id);
-       }},
-      {"existUM",
-       [&] {
-         int id = 0;
-         m.existUM(kTooLong, id);
-       }},
-      {"existProprietarGeneric",
-       [&] {
-         TIB_Transaction orphan;  // no connection: the query cannot run
-         int id = 0;
-         m.existProprietarGeneric(id, m.dbSource(), orphan);
-       }},
-  };
-  for (const auto& [name, check] : checks) {
-    SCOPED_TRACE(name);
-    // The doubles collect messages over the whole test, so the list is emptied for each check;
-    // otherwise the count of exactly one error would hold for the first one only.
-    shell->messages.Clear();
-    try {
-      check();
-      ADD_FAILURE() << "no error raised";
-    } catch (const EDuplicateCheckError& e) {
-      // An ASSERT and not an EXPECT, because the lines below read element 0 of the list, which
-      // must exist.
-      ASSERT_EQ(Errors().size(), 1u);
-      EXPECT_TRUE(StartsWith(Errors()[0], kOperatieImposibila)) << Errors()[0];
-      EXPECT_GT(Errors()[0].size(), kOperatieImposibila.size());
-      // The exception carries the text already shown, so a caller that catches it can stop without
-      // showing it a second time.
-      EXPECT_EQ(Errors()[0], e.what());
-    }
-  }
-  // The read transaction still works after its rollback.
+  // Shared by all the checks; what they hold after a failure is not compared.
+  int id = 0;
+  bool s = false;
+  // Every check that takes a text, the two for animals with both settings of onlyActive.
+  const std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> checks = {
+      {"existAfectiune", [&](auto& v) { return m.existAfectiune(v, id, s); }},
+      {"existClasificareAfectiune", [&](auto& v) { return m.existClasificareAfectiune(v, id); }},
+      {"existClasificareMedicamente", [&](auto& v) { return m.existClasificareMedicamente(v, id); }},
+      {"existCodAnimal active", [&](auto& v) { return m.existCodAnimal(v, true, id); }},
+      {"existCodAnimal all", [&](auto& v) { return m.existCodAnimal(v, false, id); }},
+      {"existMatricol active", [&](auto& v) { return m.existMatricol(v, true, id); }},
+      {"existMatricol all", [&](auto& v) { return m.existMatricol(v, false, id); }},
+      {"existJudet", [&](auto& v) { return m.existJudet(v, id); }},
+      {"existLocalitate", [&](auto& v) { return m.existLocalitate(v, id); }},
+      {"existMedicament", [&](auto& v) { return m.existMedicament(v, id, s); }},
+      {"existProprietarByCOD", [&](auto& v) { return m.existProprietarByCOD(v, id); }},
+      {"existProprietarByNAME", [&](auto& v) { return m.existProprietarByNAME(v, id); }},
+      {"existRasa", [&](auto& v) { return m.existRasa(v, id); }},
+      {"existRasaBySNIA", [&](auto& v) { return m.existRasaBySNIA(v, id); }},
+      {"existTratament", [&](auto& v) { return m.existTratament(v, id, s); }},
+      {"existUM", [&](auto& v) { return m.existUM(v, id); }},
+  };
+  for (const auto& entry : checks) {
+    const auto& check = entry.second;
+    ExpectFailedCheck(entry.first, [&] { check(kTooLong); });
+    // The same check runs again at once. The unknown value is short, so that it fits the narrowest
+    // code column, and it adds no error to the one just shown.
+    SCOPED_TRACE(entry.first + " after its failure");
+    EXPECT_FALSE(check("zz9"));
+    EXPECT_EQ(Errors().size(), 1u);
+  }
+  // The generic owner takes no text, so its query is made to fail by the transaction.
+  TIB_Transaction orphan;  // no connection: the query cannot run
+  ExpectFailedCheck("existProprietarGeneric", [&] { m.existProprietarGeneric(id, m.dbSource(), orphan); });
+  // The read transaction still works after its rollback, also for a check that has failed itself.
   Owner(80, "Dupa eroare", "RO80");
-  int id = 0;
+  id = 0;
   EXPECT_TRUE(module->existProprietarByCOD("ro80", id));
   EXPECT_EQ(id, 80);
 }
@@ -670,6 +696,9 @@
   // Tran() is a temporary that lives until the call it is passed to has ended.
   const std::vector<std::pair<std::string, std::function<void()>>> cases = {
       {"GetAnimalByParam", [&] { m.GetAnimalByParam(orphan, 1, a, "1"); }},
+      {"GetAnimalByParam", [&] { m.GetAnimalByParam(orphan, 2, a, "X"); }},
+      {"GetAnimalByParam", [&] { m.GetAnimalByParam(orphan, 3, a, "X"); }},
+      {"GetAnimalByParam", [&] { m.GetAnimalByParam(orphan, 4, a, "X"); }},
       {"GetAnimalByParam", [&] { m.GetAnimalByParam(*Tran(), 1, a, "douasprezece"); }},
       {"GetAnimalByParam", [&] { m.GetAnimalByParam(*Tran(), 5, a, "1"); }},
       {"GetAnimalByCodAnimal", [&] { m.GetAnimalByCodAnimal(orphan, "X", a); }},
@@ -683,19 +712,15 @@
       {"GetMedicamentByID", [&] { m.GetMedicamentByID(orphan, 1, med); }},
       {"GetAnimalTypeOf", [&] { m.GetAnimalTypeOf(orphan, 1); }},
   };
-  for (const auto& [name, call] : cases) {
-    SCOPED_TRACE(name);
-    try {
-      call();
-      ADD_FAILURE() << "no error raised";
-    } catch (const ENorvaError& e) {
-      // For GetTaurByID the text begins with "Eroare interna a functiei GetTaurByID!" and a line
-      // break. The size check below makes sure that the actual cause follows.
-      const std::string prefix = "Eroare interna a functiei " + name + "!\r\n";
-      EXPECT_TRUE(StartsWith(e.what(), prefix)) << e.what();
-      EXPECT_GT(std::string(e.what()).size(), prefix.size());
-    }
-  }
+  for (const auto& [name, call] : cases) ExpectInternalError(name, call);
+  // Lookups that have failed work again as soon as they get a usable transaction.
+  Owner(350, "Ferma Revenire", "RO350");
+  m.GetProprietarByID(*Tran(), 350, p);
+  EXPECT_EQ(p.ID, 350);
+  // Emptied, so that the ID of the first search cannot pass for the result of the second.
+  p = TProprietarRecord();
+  m.GetProprietarByCodExploatatie(*Tran(), "RO350", p);
+  EXPECT_EQ(p.ID, 350);
   // Confirms the difference from the duplicate checks: none of these failures opened a box.
   EXPECT_TRUE(shell->messages.Boxes().empty());
 }
@@ -756,6 +781,8 @@
   // The failed query answers -1, which must not be read as "no dependences"; a caller that deletes
   // on 0 has to tell the two apart.
   EXPECT_EQ(module->GetAnimalDependences(kTooLong), -1);
+  // The -1 belongs to that one call: the next count is right again.
+  EXPECT_EQ(module->GetAnimalDependences("G401"), 2);
   EXPECT_EQ(module->GetProprietarDependences(400), 3);
   EXPECT_EQ(module->GetProprietarDependences(401), 0);
   EXPECT_EQ(module->GetLotHaremDependences(1), 2);  // still in the lot
@@ -918,19 +945,9 @@
       {"GetIDProprietarByIDFactura", [&] { m.GetIDProprietarByIDFactura(1); }},
       {"IsDetaliiFacturaProprietarFilled", [&] { m.IsDetaliiFacturaProprietarFilled(1); }},
   };
-  for (const auto& [name, call] : raising) {
-    SCOPED_TRACE(name);
-    try {
-      call();
-      ADD_FAILURE() << "no error raised";
-    } catch (const ENorvaError& e) {
-      // The name in the text must be that of the method called, even where one lookup uses
-      // another, so that a report points to the right place.
-      const std::string prefix = "Eroare interna a functiei " + name + "!\r\n";
-      EXPECT_TRUE(StartsWith(e.what(), prefix)) << e.what();
-      EXPECT_GT(std::string(e.what()).size(), prefix.size());
-    }
-  }
+  // The name in the text must be that of the method called, even where one lookup uses another, so
+  // that a report points to the right place.
+  for (const auto& [name, call] : raising) ExpectInternalError(name, call);
   // The dependency counts answer -1.
   EXPECT_EQ(m.GetAnimalDependences("G1"), -1);
   EXPECT_EQ(m.GetProprietarDependences(1), -1);
